Several checks for the report view still hold when the behaviour they are about is broken. A plain click after a double click is not checked on its own. The tab case stops at the selected text and never copies. Page Down passes with a single step to the right. The timed long text is not checked for completeness. The accessible line lookup ignores the offsets it returns, and its comment speaks of a line feed that this last line does not have. Make these cases fail when the behaviour breaks, keep the existing checks, and correct the comment.

The clearest problem is in the mouse case. A double click selects "second", and the code checks that. Then a plain click lands at offset 6 and a Shift click at offset 14, and only the final selection, "second\nt", is checked. The word selected by the double click begins at 6 as well, so the plain click aims at an offset where a selection already starts.

Suppose the plain click does nothing. After the double click the selection runs from 6 to 12, and its anchor is probably at 6. The Shift click then extends it to 14, and `selectedText()` still gives "second\nt", the expected value. The case would pass although the click neither dropped the selection nor moved the caret. I therefore want to check the state right after the plain click: nothing is selected, and `anchor()` and `caret()` are both 6. With a dead click, the empty selection check fails at once because "second" is still selected.

I also want a second pair of clicks whose start differs from the start of the word. A plain click at offset 2 followed by a Shift click at 14 has to give "rst second\nt". If the anchor stayed at 6, the result would be "second\nt" again, so the two outcomes can now be told apart. I could move the existing click to 2 instead, but that would drop a check that is worth keeping. Four clicks in the same form justify a small local lambda that takes the offset and the modifiers and clicks the top-left corner of the character's rectangle, exactly as the present calls do.

The tab case has a similar gap at its end. It selects 0 to 3 and compares `selectedText()` with "a\tb", but nothing goes to the clipboard. `copy()` is a separate function in `ReportView`, documented as putting the selected text on the clipboard, so a fault there that replaced the tab with a space would go unnoticed here. I put "before" on the clipboard, press Ctrl+C and expect "a\tb". The first text matters because the clipboard is shared by the whole application, and the check should depend on this key press alone.

Page Down is checked only with `EXPECT_GT(view.caret(), 0)`. A caret that moves one character, from 0 to 1, satisfies that, and so does one that moves down a single line. I keep that check and add that `lineAt(view.caret())` is greater than 1. A step to offset 1 stays in line 0 and a step down reaches line 1, so both now fail. I do not want an exact line number, because the size of a page follows from the font's line height and would vary between machines. A view 200 pixels high should hold well over two lines in any ordinary fixed-width font. The caret should also be inside the viewport after the move, since `select` promises to scroll it into view and the page movement probably ends there.

The timing case measures `setLines` and `grab` and requires less than 200 milliseconds. A view that quietly kept only part of the text would be faster and would pass more easily. After the measurement I check that the view holds 300001 lines, which is the 300000 written ones plus the empty line after the last line feed. Ctrl+End then has to put the caret in line 300000, counted from zero, and its corner has to be in the viewport. These checks must follow the `EXPECT_LT`, because the timer is read there and the extra work must not count towards the limit.

The accessible case passes `&start` and `&end` to `textAtOffset` and never looks at them. A screen reader may rely on these offsets to place what it reads, so they matter as much as the string. For offset 7 the string is "second", and the range has to be 6 to 12. If the call left both variables untouched today, they would stay at 0 and nobody would notice.

The same variables can serve the selection a few lines earlier. There, `selectionCount()` says that one selection exists, but the interface is never asked where it is. I call `selection(0, &start, &end)` and expect 2 and 8, the values just given to `setSelection`. This means declaring the two variables earlier. It also leaves 2 and 8 in them before the line lookup, so stale values cannot be mistaken for 6 and 12.

The comment above the line lookup is misleading. It says that the line comes back without its line feed, but "second" is the last line and no feed ends it, so the example shows nothing about feeds. I correct the comment to say what the example does show. I do not add an expectation for a line that ends in a feed, because how the interface treats that feed still has to be checked.

All of this concerns the checks alone, and the view's behaviour stays as it is. The new expectations follow from the documented interface of `ReportView` and `TextLines` and from the usual contract of `QAccessibleTextInterface`. The one estimate is the Page Down bound, and I keep it low for that reason.

@@ -141,11 +141,25 @@
     // Offset 8 lies inside "second", which spans 6 to 11, so the double click selects that word.
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, middle(8));
     EXPECT_EQ(view.selectedText(), QStringLiteral("second"));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.characterRect(6).topLeft());
+    const auto click = [&](qsizetype position, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers,
+                          view.characterRect(position).topLeft());
+    };
+    // The selected word begins at 6 as well. So the plain click is checked by itself: it drops the
+    // selection and puts both ends at 6.
+    click(6);
+    EXPECT_TRUE(view.selectedText().isEmpty());
+    EXPECT_EQ(view.anchor(), 6);
+    EXPECT_EQ(view.caret(), 6);
     // The Shift click extends the selection from 6 to 14, across the feed at 12 and the "t" at 13.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      view.characterRect(14).topLeft());
+    click(14, Qt::ShiftModifier);
     EXPECT_EQ(view.selectedText(), QStringLiteral("second\nt"));
+    // No earlier selection began at 2, so this one can only start where the plain click was.
+    click(2);
+    EXPECT_TRUE(view.selectedText().isEmpty());
+    EXPECT_EQ(view.caret(), 2);
+    click(14, Qt::ShiftModifier);
+    EXPECT_EQ(view.selectedText(), QStringLiteral("rst second\nt"));
 }
 
 TEST_F(ReportViewTest, OnlyLineFeedsEndALine) {
@@ -171,6 +185,10 @@
     EXPECT_EQ(view.characterRect(2).left(), view.characterRect(6).left());
     view.select(0, 3);
     EXPECT_EQ(view.selectedText(), QStringLiteral("a\tb"));
+    // The clipboard holds another text first, so the tab can only get there by this copy.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a\tb"));
 }
 
 TEST_F(ReportViewTest, ANewTextStaysWhereTheOldOneWasScrolledTo) {
@@ -197,6 +215,10 @@
     EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
     press(Qt::Key_PageDown);
     EXPECT_GT(view.caret(), 0);
+    // A step to the right would stay in line 0 and a step down would end in line 1. A page goes
+    // further than both, and the caret is still on screen afterwards.
+    EXPECT_GT(view.lines().lineAt(view.caret()), 1);
+    EXPECT_TRUE(view.viewport()->rect().contains(view.characterRect(view.caret()).topLeft()));
 }
 
 TEST_F(ReportViewTest, ThreeHundredThousandLinesAreShownAtOnce) {
@@ -208,6 +230,12 @@
     view.grab();
     // A text edit takes more than half a second on the same machine.
     EXPECT_LT(timer.milliseconds(), 200);
+    // The time says something only if the whole text is there: the written lines and the empty one
+    // after the last feed. Ctrl+End must reach that last line and show it.
+    EXPECT_EQ(view.lines().count(), 300'001);
+    press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(view.lines().lineAt(view.caret()), 300'000);
+    EXPECT_TRUE(view.viewport()->rect().contains(view.characterRect(view.caret()).topLeft()));
 }
 
 TEST_F(ReportViewTest, AssistiveProgramsReadTheTextAndSelectInIt) {
@@ -227,15 +255,22 @@
     text->setSelection(0, 2, 8);
     EXPECT_EQ(view.selectedText(), QStringLiteral("rst\nse"));
     EXPECT_EQ(text->selectionCount(), 1);
+    // The interface reports the two ends that it was given.
+    int start = 0;
+    int end = 0;
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 8);
     // Moving the cursor drops the selection.
     text->setCursorPosition(3);
     EXPECT_EQ(text->cursorPosition(), 3);
     EXPECT_EQ(text->selectionCount(), 0);
-    int start = 0;
-    int end = 0;
-    // The line around offset 7 comes back without its line feed.
+    // Offset 7 lies in the last line, which no line feed ends. So the line runs from 6 to the end
+    // of the text at 12, and both offsets are reported along with it.
     EXPECT_EQ(text->textAtOffset(7, QAccessible::LineBoundary, &start, &end),
               QStringLiteral("second"));
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, 12);
     EXPECT_EQ(text->offsetAtPoint(text->characterRect(9).center()), 9);
 }
 
